The tests for `isScheduleDue` judge isolated moments, each with a hand-written last firing. They do not show that a daily, weekly or monthly schedule asked repeatedly over several days fires the right number of times, and `monthlyFiringDay` has no check of its own. The start-date test also never shows that its timing would fire otherwise, so its refusals could have another cause. Please cover repeated firing for the three recurring kinds, the month-end day, and that start-date control. Also add table rows for missing send times and earlier firings, and hold the rows to whole-second precision.

The loop at the end of `DueTable` makes one call per row: it passes `c.timing` and `c.now` to `isScheduleDue` and compares the answer with `c.due`. That suits single decisions, but a schedule lives through many of them. After a firing, `lastFired` changes, and the next answer depends on it. In the table, any previous firing is a constant written by hand, so no test links one answer to the next.

That link matters most for the recurring kinds. A monthly schedule for day 31 should fire once in each month, on 29 February 2024 and on 30 April as well as on 31 January. A row can confirm one of those days, but it cannot show that nothing else fires in between. Writing a row for each day of a year would be unreadable, so I want a small helper that asks repeatedly and collects the firings.

The helper, `firings`, takes a timing by value, a first and a last day, the times of day at which to ask, and an output format. On each positive answer it stores the moment in its own copy of `lastFired` and appends the formatted moment to a string. Returning one `QString` keeps the expectations short, and the `PrintTo` overload in `qt_print.h` already prints such a value readably when a comparison fails.

I build each moment in the helper from a `QDate` and a `QTime` instead of adding seconds to one running `QDateTime`. The moments are in local time, and a walk through a whole year may cross a daylight-saving change. With `addSecs` on a `QDateTime`, the time of day could then shift by an hour, and the outcome would depend on the machine's time zone. Advancing the date with `addDays` and taking the time from a fixed list avoids that.

The monthly walk asks at 07:00, 08:00, 12:00 and 23:00 on every day of 2024. For day 31 the expected result is twelve dates, from `01-31` and `02-29` through `12-31`. Take 30 April. The question at 07:00 is too early, the one at 08:00 fires, and those at 12:00 and 23:00 must be refused because `lastFired` is already on that day. On 31 May the stored firing is from 30 April, so it must not block the schedule.

The same four times serve two more walks. A schedule for day 29, followed from January to March 2023, should give `01-29 02-28 03-29`, which shows that the shortened February does not carry over into March. A weekly schedule for day 1, followed through June 2024, should fire on the 3rd, 10th, 17th and 24th, since 10 June 2024 is a Monday.

The daily kind needs finer steps, because its interval is counted from the last firing. I ask every seven minutes from 07:53 to 08:42, with a window from 08:00 to 08:40 and an interval of 600 seconds. The firing at 08:00 rules out 08:07, which is only 420 seconds later, and allows 08:14, which is 840 seconds later. The next firing is then at 08:28. At 08:42 the interval is over again, but the window has closed. The second day must repeat the same three times, and with an interval of 0 only 08:00 remains on each day.

`monthlyFiringDay` is declared in the header next to `isScheduleDue`, and so far the tests reach it only through the due answer, if at all. A direct check names the wrong day when it fails, whereas a boolean only says that something differs. I pin 30 for day 31 in April, asked with both the first and the last date of the month, because the result should depend on the month and not on the day within it. Day 30 in February 2024 gives 29, day 29 in February 2023 gives 28, and day 15 stays 15. I leave out day 0 here, since the declaration does not say what it returns.

The table gains rows where the documented rules have a boundary that the neighbouring rows do not cover. For the daily kind, a firing at 16:50 with 600 seconds ends exactly at 17:00:00, which is still inside the window, so the answer is true. A firing at 16:55 allows another at 17:05 by interval alone, but the window ended at 17:00, so the answer is false. A firing at 23:50 yesterday with an interval of 3600 must not hold back 00:05 today, because the rule speaks of the last firing of today.

The other new rows are simpler. A one-off schedule for 31 December 2023 is overdue at 07:00 on 1 January 2024, although its month and day numbers are larger and its time of day is later. Daily, weekly and monthly timings with an invalid `jamKirim` must be refused, as the header says that such a time means never. A weekly firing on the day before and a monthly one in the previous month do not block today.

The header also promises seconds precision, yet the present loop asks only at the millisecond that a row happens to give. I keep that call and add two more per row, at millisecond 0 and at millisecond 999 of the same second, with the same expected answer. For the interval row with its last firing at 08:00:03 and its moment at 08:10:02, the extra call at 08:10:02.999 must still be refused, since 599.999 seconds are not yet 600. The failure text adds the millisecond, so a mismatch can be placed at once.

`NothingFiresBeforeItsStartDate` has a weakness of its own. It sets `tglMulai` to 11 June, asks at noon on 10 June and expects false, and then expects false again with an empty date. Its comment says that the rest of the timing matches, but no assertion supports that. If the weekday were wrong, for example, the weekly kind would be refused for that reason and the test would still pass.

A control at the start of the loop body closes this. With `tglMulai` set to 10 June, the same timing at the same noon must be due for each of `T`, `H`, `M` and `B`. The recurring kinds match through the weekday, the day of the month and the window, and the one-off kind matches because its day is today and 08:00 has passed. The control also pins the start date itself as the first day on which a schedule may fire. Both refusals stay as they are, and the comment above the test needs to mention the control.

I leave the one-off kind out of the walks on purpose. The description of `isScheduleDue` gives no rule for a one-off schedule that has already fired, so its caller probably retires such a row itself, and a walk would turn a guess into an expectation. Every expected value I add follows from the header or from an existing row, so the rules themselves need no change. Beyond the tests, the description at the top of the file has to mention the new ones, and `<vector>` has to be included for the list of times.

@@ -3,10 +3,14 @@
  * schedule fires at that moment. Four builders make timings for the one-off, daily, weekly and
  * monthly kinds, and a table pairs such timings with a moment and the expected answer. The moment
  * is passed in rather than read from a clock, so the results do not depend on the day of the run.
- * A second test moves the start date past the moment, or clears it, and expects a refusal for all
- * four kinds.
+ * A second test takes timings that are due at the moment, moves the start date past it, or clears
+ * it, and expects a refusal for all four kinds. Further tests follow the recurring kinds over many
+ * days, with each firing stored as the last one before the next question, and check
+ * monthlyFiringDay on its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modem/scheduler_rules.h"
 #include "tests/support/qt_print.h"
@@ -75,6 +79,24 @@
 }
 
 const QTime h8(8, 0), h17(17, 0);
+
+// Asks at each of the given times on every day from first to last and stores a firing in lastFired
+// before the next question. Returns the moments of the firings in the given format, separated by
+// blanks. Each moment is built from a date and a time of day, so that a change to or from summer
+// time during the walk does not shift it.
+QString firings(ScheduleTiming t, QDate first, QDate last, const std::vector<QTime>& asked, const QString& format) {
+    QString fired;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (const QTime& time : asked) {
+            const QDateTime now(day, time);
+            if (!isScheduleDue(t, now)) continue;
+            t.lastFired = now;
+            if (!fired.isEmpty()) fired += QLatin1Char(' ');
+            fired += now.toString(format);
+        }
+    }
+    return fired;
+}
 
 TEST(SchedulerRulesTest, DueTable) {
     const DueCase cases[] = {
@@ -85,6 +107,7 @@
         {"once missed yesterday at 23:00 fires at the next start", once(QDate(2024, 6, 9), QTime(23, 0)),
          at(2024, 6, 10, 9, 0), true},
         {"once missed across midnight", once(QDate(2024, 6, 9), QTime(23, 59, 59)), at(2024, 6, 10, 0, 0, 0), true},
+        {"once missed across the new year", once(QDate(2023, 12, 31), h8), at(2024, 1, 1, 7, 0), true},
         {"once tomorrow", once(QDate(2024, 6, 11), QTime(0, 0)), at(2024, 6, 10, 23, 59, 59), false},
         {"once without time never", once(QDate(2024, 6, 9), QTime()), at(2024, 6, 10, 9, 0), false},
         // daily
@@ -95,6 +118,12 @@
         {"daily, interval not yet over", daily(h8, h17, 600, at(2024, 6, 10, 8, 0, 3)), at(2024, 6, 10, 8, 10, 2),
          false},
         {"daily, interval over", daily(h8, h17, 600, at(2024, 6, 10, 8, 0, 3)), at(2024, 6, 10, 8, 10, 3), true},
+        {"daily, interval over at the end second", daily(h8, h17, 600, at(2024, 6, 10, 16, 50)),
+         at(2024, 6, 10, 17, 0), true},
+        {"daily, interval over after the window", daily(h8, h17, 600, at(2024, 6, 10, 16, 55)),
+         at(2024, 6, 10, 17, 5), false},
+        {"daily, interval does not reach over midnight",
+         daily(QTime(0, 0), QTime(23, 59, 59), 3600, at(2024, 6, 9, 23, 50)), at(2024, 6, 10, 0, 5), true},
         {"daily, once a day already fired", daily(h8, h17, 0, at(2024, 6, 10, 8, 0, 3)), at(2024, 6, 10, 12, 0),
          false},
         {"daily, fired yesterday fires again", daily(h8, h17, 0, at(2024, 6, 9, 16, 59)), at(2024, 6, 10, 8, 0),
@@ -102,17 +131,23 @@
         {"daily, window to 23:59:59 at the last moment of the day", daily(h8, QTime(23, 59, 59), 0),
          at(2024, 6, 10, 23, 59, 59, 990), true},
         {"daily, no end time runs to the day's end", daily(h8, QTime(), 0), at(2024, 6, 10, 23, 0), true},
+        {"daily without time never", daily(QTime(), h17, 600), at(2024, 6, 10, 9, 0), false},
         // weekly (10 June 2024 is a Monday, 9 June a Sunday)
         {"weekly Sunday on a Sunday", weekly(7, h8), at(2024, 6, 9, 8, 0), true},
         {"weekly Monday on a Monday", weekly(1, h8), at(2024, 6, 10, 9, 0), true},
         {"weekly Sunday on a Monday", weekly(7, h8), at(2024, 6, 10, 9, 0), false},
         {"weekly, time not reached", weekly(1, h8), at(2024, 6, 10, 7, 0), false},
+        {"weekly without time never", weekly(1, QTime()), at(2024, 6, 10, 9, 0), false},
+        {"weekly, fired the day before", weekly(1, h8, at(2024, 6, 9, 8, 0, 2)), at(2024, 6, 10, 9, 0), true},
         {"weekly, already fired today", weekly(1, h8, at(2024, 6, 10, 8, 0, 2)), at(2024, 6, 10, 9, 0), false},
         {"weekly, fired last week", weekly(1, h8, at(2024, 6, 3, 8, 0, 2)), at(2024, 6, 10, 9, 0), true},
         {"weekly without a day never", weekly(0, h8), at(2024, 6, 10, 9, 0), false},
         // monthly
         {"monthly 15th on the 15th", monthly(15, h8), at(2024, 6, 15, 8, 0), true},
         {"monthly 15th on the 16th", monthly(15, h8), at(2024, 6, 16, 8, 0), false},
+        {"monthly, time not reached", monthly(15, h8), at(2024, 6, 15, 7, 59, 59), false},
+        {"monthly without time never", monthly(15, QTime()), at(2024, 6, 15, 9, 0), false},
+        {"monthly, fired last month", monthly(15, h8, at(2024, 5, 15, 8, 0, 2)), at(2024, 6, 15, 9, 0), true},
         {"monthly 31st on 30 April (last day)", monthly(31, h8), at(2024, 4, 30, 8, 0), true},
         {"monthly 31st on 29 April", monthly(31, h8), at(2024, 4, 29, 8, 0), false},
         {"monthly 31st on 31 January", monthly(31, h8), at(2024, 1, 31, 8, 0), true},
@@ -127,18 +162,30 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows, each by
     // its name.
-    for (const DueCase& c : cases) EXPECT_EQ(isScheduleDue(c.timing, c.now), c.due) << c.name;
+    for (const DueCase& c : cases) {
+        EXPECT_EQ(isScheduleDue(c.timing, c.now), c.due) << c.name;
+        // Only the whole second counts, so the first and the last millisecond of the row's second
+        // must give the same answer.
+        const QTime t = c.now.time();
+        for (int ms : {0, 999}) {
+            const QDateTime now(c.now.date(), QTime(t.hour(), t.minute(), t.second(), ms));
+            EXPECT_EQ(isScheduleDue(c.timing, now), c.due) << c.name << ", at millisecond " << ms;
+        }
+    }
 }
 
 // The timing is made to match noon on Monday 10 June 2024 for the recurring kinds at once: day of
-// month 10, weekday 1 and a window from 08:00 to 23:59:59. That leaves the start date as the
-// reason for a refusal.
+// month 10, weekday 1 and a window from 08:00 to 23:59:59. The first check shows that each kind,
+// the one-off included, does fire when that Monday is its start date. That leaves the start date
+// as the reason for the refusals after it.
 TEST(SchedulerRulesTest, NothingFiresBeforeItsStartDate) {
     for (const char* kind : {"T", "H", "M", "B"}) {
         ScheduleTiming t = monthly(10, h8);
         t.flagInterval = QString::fromLatin1(kind);
         t.hariKirimMingguan = 1;
         t.jamBerakhir = QTime(23, 59, 59);
+        t.tglMulai = QDate(2024, 6, 10);
+        EXPECT_TRUE(isScheduleDue(t, at(2024, 6, 10, 12, 0))) << kind;
         t.tglMulai = QDate(2024, 6, 11);
         EXPECT_FALSE(isScheduleDue(t, at(2024, 6, 10, 12, 0))) << kind;  // Monday the 10th
         // A missing start date must refuse as well, rather than count as already started.
@@ -147,5 +194,41 @@
     }
 }
 
+// The date only selects the month, so its own day must not change the result.
+TEST(SchedulerRulesTest, MonthlyFiringDayStaysInsideTheMonth) {
+    EXPECT_EQ(monthlyFiringDay(31, QDate(2024, 4, 1)), 30);
+    EXPECT_EQ(monthlyFiringDay(31, QDate(2024, 4, 30)), 30);
+    EXPECT_EQ(monthlyFiringDay(31, QDate(2024, 12, 5)), 31);
+    EXPECT_EQ(monthlyFiringDay(30, QDate(2024, 2, 10)), 29);
+    EXPECT_EQ(monthlyFiringDay(29, QDate(2023, 2, 10)), 28);
+    EXPECT_EQ(monthlyFiringDay(15, QDate(2024, 2, 29)), 15);
+}
+
+// Three of the four questions of a day come at or after the send time, so a schedule that ignored
+// its last firing would list the same date more than once.
+TEST(SchedulerRulesTest, MonthlyAndWeeklyFireOnceOnEachOfTheirDays) {
+    const std::vector<QTime> asked = {QTime(7, 0), h8, QTime(12, 0), QTime(23, 0)};
+    const QString format = QStringLiteral("MM-dd");
+    EXPECT_EQ(firings(monthly(31, h8), QDate(2024, 1, 1), QDate(2024, 12, 31), asked, format),
+              QStringLiteral("01-31 02-29 03-31 04-30 05-31 06-30 07-31 08-31 09-30 10-31 11-30 12-31"));
+    EXPECT_EQ(firings(monthly(29, h8), QDate(2023, 1, 1), QDate(2023, 3, 31), asked, format),
+              QStringLiteral("01-29 02-28 03-29"));
+    EXPECT_EQ(firings(weekly(1, h8), QDate(2024, 6, 1), QDate(2024, 6, 30), asked, format),
+              QStringLiteral("06-03 06-10 06-17 06-24"));
+}
+
+// Questions come every seven minutes from 07:53 to 08:42, so an interval of ten minutes is over
+// at every second question. At 08:42 it is over again, but the window has closed at 08:40.
+TEST(SchedulerRulesTest, DailyIntervalRunsFromTheLastFiring) {
+    std::vector<QTime> asked;
+    for (QTime time(7, 53); time < QTime(8, 45); time = time.addSecs(420)) asked.push_back(time);
+    const QDate first(2024, 6, 10), last(2024, 6, 11);
+    const QString format = QStringLiteral("dd-HH:mm");
+    EXPECT_EQ(firings(daily(h8, QTime(8, 40), 600), first, last, asked, format),
+              QStringLiteral("10-08:00 10-08:14 10-08:28 11-08:00 11-08:14 11-08:28"));
+    EXPECT_EQ(firings(daily(h8, QTime(8, 40), 0), first, last, asked, format),
+              QStringLiteral("10-08:00 11-08:00"));
+}
+
 }  // namespace
 }  // namespace tavo::kiz
